While idle, all seven robot kinds move the same way: the same torso sway, arm swing and head turn. Only Zombie's constant forward lean differs. The kinds are meant to be told apart at a glance, so the idle should have some character too. Mega_Robot and Rock_Man should sway less than today, and Zombie and Alien more. Rock_Man should turn its head less, and Mad_Eye should look around much further. Red_Robot and Big_Horn keep their present idle. The loop must stay seamless, and Zombie's lean should be defined only once.

IdlePose computes one sine value w from t and uses fixed amplitudes with it: 2 degrees for torsoPitch, 4 degrees for the two shoulders in opposite directions, and 8 degrees for headYaw, which has its own phase offset. The only input that depends on the robot is Hunch, which adds 18 degrees for Zombie and 0 for anything else. A bulky Mega_Robot and a thin Alien therefore breathe, swing and look around identically, although LookOf already gives them very different proportions.

The per-kind data already has a home in Look, so the idle character belongs there as well. I add two fields after hunch: idleSway, a factor with default 1, and idleHeadTurn, an angle in degrees with default 8. With those defaults the formulas reduce to the present ones, so Red_Robot and Big_Horn need no entry and keep their movement. The alternative is a switch on the kind inside IdlePose, but that would spread the description of a kind over two places, which is the very awkwardness that Hunch has today.

LookOf fills Look by position, and most of its lists stop before hunch. Extending the lists would force me to spell out armLen, fist and hunch for Mad_Eye just to reach the last field, and a miscounted value would silently land in the wrong field. I therefore set the two new fields by name after each list. Because they come last in the struct, the positional values keep their meaning.

The pose functions receive a GameObject and a time but not the kind, so they need a way back to the look. Build stores the kind in handler.id, and Hunch already reads it from EnemyPartsHandler. I generalise that lookup into LookOfRobot, which returns the look for the id, or a default Look when the object has no handler. Hunch then returns the hunch field of that look, so the literal 18 and the comment asking to change both values together go away. Zombie still gets 18, because that is the hunch in its list, and no other list in LookOf should set one. The comment in Build about Hunch comparing the id with Zombie would become false, so I reword it.

At t = 0.25, w is 1. For Mega_Robot the present lines give a torsoPitch of 2 and shoulders at 4 and -4; with idleSway at 0.5 they become 1, 2 and -2. For Zombie the torsoPitch goes from 20 to 21.2, because only the sway of 2 is multiplied by 1.6 and the lean of 18 is not. Its shoulders go from 4 and -4 to 6.4 and -6.4. For Mad_Eye the torso and arms stay as they are, while the largest headYaw grows from 8 to 26 degrees to either side.

I leave hipsDrop unscaled. IdlePose sets no leg or knee angles, so lowering the hips probably just pushes the feet down, and a factor of 1.8 for Alien would make that more noticeable. The frequency stays the same for every kind too: t runs over one full cycle, and any non-integer multiple of it would make the last frame miss the first. Changing amplitudes alone keeps the loop closed.

LookOf now runs each time a pose asks for the lean or the idle values. It is a switch that fills a small struct of numbers, so the cost should be negligible, and IdlePose fetches the look once and takes all three values from it. GalleryUi builds its robots through BuildRobot as well, so they get the new idle whenever they play it, which is probably the desired effect in a showroom. The largest new angles are modest, but whether they stay well inside the animator's culling sphere still has to be checked.

A test should pose robots in the idle state at t = 0.25 and compare the torso and shoulder angles. Red_Robot should give 2, 4 and -4, and Mega_Robot half of each. It should also check that Zombie keeps its 18 degrees at t = 0, where w is 0, and that for each kind the pose at t = 1 matches the one at t = 0 within rounding. For Mad_Eye, the headYaw at t = 0.25 should be 26 times the sine of its phase, about 14 degrees instead of today's 4.3.

@@ -72,6 +72,10 @@
     // Scales the thickness of forearm and fist; lengths along the arm come from armLen.
     float fist = 1.0f;
     float hunch = 0.0f;  // forward lean of the torso, degrees
+    // The idle movement. LookOf fills the fields above by position but sets these two by name, and
+    // just for the kinds that differ from the common idle.
+    float idleSway = 1.0f;      // factor on the sway of torso and arms
+    float idleHeadTurn = 8.0f;  // largest turn of the head to either side, degrees
 };
 
 // A short list leaves the remaining fields at their defaults. Big_Horn, for example, stops at a
@@ -88,18 +92,24 @@
             break;
         case EnemyTypes::Mega_Robot:
             l = {0x3f6fb5, 0x2b3442, 0xf2d43a, 0xff5a3a, 0x1c222c, 20.0f, 1.45f, 1.1f, 1.45f};
+            l.idleSway = 0.5f;  // too heavy to sway much
             break;
         case EnemyTypes::Rock_Man:
             l = {0x8a8176, 0x6e665d, 0xff7a1e, 0xff9a2e, 0x4a443d, 17.0f, 1.2f, 1.0f, 1.3f};
+            l.idleSway = 0.4f;  // almost a statue
+            l.idleHeadTurn = 4.0f;
             break;
         case EnemyTypes::Zombie:
             l = {0x6c4a8a, 0x8fbf6a, 0x4a3b2a, 0xff3b30, 0x2e3a26, 15.0f, 0.95f, 1.1f, 1.0f, 18.0f};
+            l.idleSway = 1.6f;  // unsteady on its feet
             break;
         case EnemyTypes::Alien:
             l = {0x49c2b0, 0x9fe3c9, 0xb46cff, 0x111418, 0x2c6f66, 16.0f, 0.8f, 1.25f, 0.85f};
+            l.idleSway = 1.8f;  // light and loose
             break;
         case EnemyTypes::Mad_Eye:
             l = {0xd23c8c, 0x3b2f4f, 0xffd34e, 0xff3b30, 0x231c2f, 15.0f, 1.05f};
+            l.idleHeadTurn = 26.0f;  // the eye searches from side to side
             break;
     }
     return l;
@@ -505,8 +515,8 @@
     Transform& r = root_->transform();
     RobotRig& rig = root_->AddComponent<RobotRig>();
     EnemyPartsHandler& handler = root_->AddComponent<EnemyPartsHandler>();
-    // Hunch compares this id with the Zombie value to choose the torso lean, so it affects the
-    // animation too.
+    // LookOfRobot finds the kind's look by this id, for the torso lean and the idle movement, so it
+    // affects the animation too.
     handler.id = static_cast<int>(kind_);
     // These names must match states in RobotController, where "Punch" and "Kick" are written out
     // again.
@@ -628,22 +638,30 @@
     rot(rig->kneeR, {p.kneeR, 0, 0});
 }
 
-// Apply overwrites the torso's resting lean, so each pose has to add it again. The 18 degrees
-// repeat the hunch given to Zombie in LookOf; change both together.
+// The look of a built robot, found through the kind that Build stored in the handler. An object
+// without a handler gets the default look.
+Look LookOfRobot(GameObject& go) {
+    const EnemyPartsHandler* h = go.GetComponent<EnemyPartsHandler>();
+    return h ? LookOf(static_cast<EnemyTypes>(h->id)) : Look{};
+}
+
+// Apply overwrites the torso's resting lean, so each pose has to add it again.
 float Hunch(GameObject& go) {
-    const EnemyPartsHandler* h = go.GetComponent<EnemyPartsHandler>();
-    return h && h->id == static_cast<int>(EnemyTypes::Zombie) ? 18.0f : 0.0f;
+    return LookOfRobot(go).hunch;
 }
 
 // t covers one full sine cycle, so the last frame of the loop meets the first. The hips sink
-// between 0 and 0.24 and the arms swing against each other.
+// between 0 and 0.24 and the arms swing against each other. The kinds differ in how far they move
+// and not in how fast, since another frequency could break the loop.
 Pose IdlePose(GameObject& go, float t) {
+    const Look l = LookOfRobot(go);
     const float w = std::sin(2.0f * Mathf::PI * t);
+    const float sway = l.idleSway * w;
     Pose p;
-    p.torsoPitch = Hunch(go) + 2.0f * w;
-    p.headYaw = 8.0f * std::sin(2.0f * Mathf::PI * t + 1.0f);
-    p.shoulderL = 4.0f * w;
-    p.shoulderR = -4.0f * w;
+    p.torsoPitch = l.hunch + 2.0f * sway;
+    p.headYaw = l.idleHeadTurn * std::sin(2.0f * Mathf::PI * t + 1.0f);
+    p.shoulderL = 4.0f * sway;
+    p.shoulderR = -4.0f * sway;
     p.hipsDrop = 0.12f * (1.0f + w);
     return p;
 }
